The splitter graph tests say too little about how a run went on each branch. The range test ignores how the run ended, so an aborted run can pass, and it never checks where delivery begins, so a range read from the start of the title passes too. No test checks that the connected streams arrive whole when other outputs are left unconnected. I want the range cases to require completion and a sensible beginning as well as an end, and runs with video alone, sound alone and both to deliver their full payload. All existing checks must stay.

The fixture runs a real graph and the sink records everything that arrives, but the tests use little of that record. The whole-title test sums payload bytes per pin in a local array. The range test walks the same events again with its own loop and keeps the highest start time for pictures and for sound. Neither looks at the order of samples and end of stream, and neither looks at the lowest start time.

The clearest gap is in the range test, which calls `RunToTheEnd(30000)` and drops the result. That function expects `WaitForCompletion` to return `S_OK`, so a time-out is caught. However, the graph interface documents that the wait also ends on `EC_ERRORABORT` and `EC_USERABORT`. A run that aborts after enough samples have arrived therefore passes today. Comparing the returned code with `EC_COMPLETE` closes that gap.

The second gap is the beginning of the range. The present checks are a lower bound on the last sound and a lower and an upper bound on the last picture. Take a range with `startMs` 5300 and `lengthMs` 5000, so that `end` is 103000000 in 100 ns units. Suppose a broken seek makes the splitter read from title time 0 and stop correctly, with the last picture at 105000000 and the last sound at 102900000. The sound is above 102680000, the picture is at or past 103000000 and below 123000000, and every present check passes.

With the new checks, the same run fails. `start` is 53000000, and the first picture must lie at or after `start - 30000000`, which is 23000000. A first picture at 0 misses that bound. A working seek gives a first picture somewhere around 43000000, which lies between 23000000 and 53000000 and passes.

The three-second allowance needs a reason. The splitter's header says that reading starts at the unit presenting the requested time less a second. A unit has some length of its own, probably around half a second to a second, and reordered pictures can carry a slightly earlier time than the first one read. Three seconds leaves room for both and still separates a real seek from reading the title from the top. For a start of 2000 ms the lower bound is negative, so that case mostly tests the upper bounds; the later starts give the lower bound its force.

In the other direction, the first picture must not come after the start of the range, because a decoder needs the pictures before it. For sound I allow 320000, one AC-3 frame of 32 ms, which mirrors the allowance already used at the end of the range. If no stamped picture arrives at all, `first` stays at `INVALID_TIME`. That value would satisfy an upper bound, but it fails the lower bound, and `last` fails as well, so an empty branch cannot slip through.

A range that starts at 0 has nothing before it. The first stamps of a title may sit a few frames after zero, depending on how it was multiplexed, and I have no firm figure for that. So I skip the checks on the beginning when `startMs` is 0 instead of inventing a tolerance. The completion check and the end checks still apply to that case.

The third gap is wiring. `ConnectOutputs(int n)` can only join the first `n` outputs, so sound without video cannot be expressed. I let it take the indices of the outputs to join and connect them to the sink's pins in the order given. The alternative is to keep the count and leave a sink pin unconnected, but the sink passes seeking upstream from its first pin, so an empty first pin would add a second variable to the test. With indices, sound alone arrives on pin 0 of a sink with one pin.

The new wiring test covers video alone, sound alone, and both without subtitles. Each run must complete, and each connected branch must carry exactly the bytes that the whole-title test already expects: 4656504 for video and 2841920 for the first sound stream. For the sound-only case, `totals[0].bytes` is compared with the second of those sizes, because the comparison goes through the index of the output and not through the pin number.

One detail of that test matters: the range length. The header says that delivery stops once the range end is reached, and the end is tracked over the picture and sound pins. If sound runs slightly longer than the title's duration, a sound-only run with a range of exactly `titleMs` could stop a few packets early, while a run that also waits for pictures would read on. That would be correct behaviour and would still break an exact byte count. I therefore make the range end a second past the title, so that the end of the data is what ends the run.

All three tests that look at samples need the same summary, so I put it into one small struct per pin, filled by a method of the fixture. It holds the byte total, the lowest and highest start time, and whether the pin ended. Samples whose `timeResult` is not `S_OK` still count towards the bytes but do not touch the times, which is how the two present loops treat them between them.

The `ended` flag is set by an end of stream and cleared by any later sample. It is thus true only when an end of stream arrived and no sample followed it on that pin. The whole-title test keeps its count of three end-of-stream events, because the flag alone would not notice a duplicate. Other event kinds, such as new segments, leave the summary unchanged.

The failing-branch test keeps its meaning. It joins outputs 0 and 1, as before, and still expects `EC_ERRORABORT` within 10000 ms. Only the way it names the outputs changes. The two payload sizes move to one constant, since two tests now depend on them and they should not drift apart.

The new expectations rest on the documented contract of the splitter and on sizes that are already checked, and nothing outside the tests changes. What remains to be confirmed on the authored discs is the three-second margin, which depends on the unit length of the "sync" title. If that bound ever fails while the upper bounds hold, the first thing to check is whether the units are unusually long, before suspecting the seek itself.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The payload of the "pal" disc's video stream and of its first audio stream (LPCM): the sizes
+// the exactness tests check byte for byte.
+constexpr size_t kPalPayload[] = {4656504, 2841920};
+
+// What one pin of the sink received over a run.
+struct PinTotals {
+    size_t bytes = 0;
+    bool ended = false;  // an end of stream came, and no sample after it
+    // The lowest and the highest start time of the stamped samples.
+    REFERENCE_TIME first = INVALID_TIME, last = INVALID_TIME;
+};
+
 // Reader -> splitter -> a collecting sink with `pins` inputs, for title 1 of a disc, in a graph
-// run by the graph manager. The sink is a renderer; the splitter's first outputs go to its
-// pins in order.
+// run by the graph manager. The sink is a renderer; the outputs a test picks go to its pins in
+// order.
 struct DvdGraph {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> reader, splitter, sinkF;
@@ -54,10 +66,12 @@
         ASSERT_EQ(graph->ConnectDirect(rpins[0].get(), outputs[0].get(), nullptr), S_OK);
         splitter->EnumPins(&outputs);
     }
-    // Joins the splitter's first `n` outputs to the sink's pins.
-    void ConnectOutputs(int n) {
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(graph->ConnectDirect(outputs[size_t(k)].get(), sink->Pin(k), nullptr), S_OK);
+    // Joins the splitter's outputs `which` (by index) to the sink's pins, in that order.
+    void ConnectOutputs(const std::vector<int>& which) {
+        int pin = 0;
+        for (int k : which)
+            ASSERT_EQ(graph->ConnectDirect(outputs[size_t(k)].get(), sink->Pin(pin++), nullptr),
+                      S_OK);
     }
     // Runs the graph until it completes or aborts; the event code, 0 on a time-out.
     LONG RunToTheEnd(long timeoutMs) {
@@ -68,6 +82,21 @@
         control->Stop();
         return code;
     }
+    // What the run brought to each pin of the sink.
+    std::vector<PinTotals> Totals() {
+        std::vector<PinTotals> totals(size_t(sink->GetPinCount()));
+        for (const SinkEvent& e : sink->Events()) {
+            PinTotals& t = totals.at(size_t(e.pin));
+            if (e.kind == SinkEvent::EndOfStream) t.ended = true;
+            if (e.kind != SinkEvent::Sample) continue;
+            t.ended = false;
+            t.bytes += size_t(e.size);
+            if (e.timeResult != S_OK) continue;
+            t.first = t.first == INVALID_TIME ? e.start : std::min(t.first, e.start);
+            t.last = std::max(t.last, e.start);
+        }
+        return totals;
+    }
 };
 
 }  // namespace
@@ -90,19 +119,40 @@
     ASSERT_NO_FATAL_FAILURE(g.Make(disc, {L"Video", L"Audio", L"Sub"}));
     ASSERT_EQ(g.splitter.as<IMyMpegSplitter>()->SetTimeRange(0, g.titleMs, g.titleMs), S_OK);
     ASSERT_EQ(g.outputs.size(), 4u);  // Video, Audio, Subtitle, Input
-    ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs(3));
+    ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs({0, 1, 2}));
     EXPECT_EQ(g.RunToTheEnd(30000), EC_COMPLETE);
-    CollectingSink* sink = g.sink;
-
-    // Every byte of the video stream and of the first audio stream (LPCM) went through:
-    // the payload sums equal the sizes the exactness tests check byte for byte.
-    size_t bytes[3] = {};
-    for (const auto& e : sink->Events())
-        if (e.kind == SinkEvent::Sample) bytes[e.pin] += size_t(e.size);
-    EXPECT_EQ(bytes[0], 4656504u);
-    EXPECT_EQ(bytes[1], 2841920u);
-    EXPECT_GT(bytes[2], 0u);
-    EXPECT_EQ(sink->Count(SinkEvent::EndOfStream), 3u);
+
+    // Every byte of the video stream and of the first audio stream went through.
+    const std::vector<PinTotals> totals = g.Totals();
+    EXPECT_EQ(totals[0].bytes, kPalPayload[0]);
+    EXPECT_EQ(totals[1].bytes, kPalPayload[1]);
+    EXPECT_GT(totals[2].bytes, 0u);
+    for (const PinTotals& t : totals) EXPECT_TRUE(t.ended);
+    EXPECT_EQ(g.sink->Count(SinkEvent::EndOfStream), 3u);
+}
+
+// A graph may leave outputs of the splitter unconnected: the run still completes, and the
+// streams that are connected arrive whole.
+TEST(MpegSplitterGraph, UnconnectedOutputsHoldNothingUp) {
+    ZV_REQUIRE_DISCS();
+    Disc disc("pal");
+    ASSERT_TRUE(disc.ok());
+    const std::vector<int> cases[] = {{0}, {1}, {0, 1}};  // video, sound, both
+    for (const std::vector<int>& which : cases) {
+        SCOPED_TRACE(testing::PrintToString(which));
+        DvdGraph g;
+        ASSERT_NO_FATAL_FAILURE(g.Make(disc, std::vector<std::wstring>(which.size(), L"In")));
+        // The range ends past the title, so that the end of the data ends the run.
+        ASSERT_EQ(g.splitter.as<IMyMpegSplitter>()->SetTimeRange(0, g.titleMs + 1000, g.titleMs),
+                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs(which));
+        EXPECT_EQ(g.RunToTheEnd(30000), EC_COMPLETE);
+        const std::vector<PinTotals> totals = g.Totals();
+        for (size_t k = 0; k < which.size(); ++k) {
+            EXPECT_EQ(totals[k].bytes, kPalPayload[size_t(which[k])]);
+            EXPECT_TRUE(totals[k].ended);
+        }
+    }
 }
 
 // A branch whose filter fails (a decoder that cannot go on) is reported to the graph at once:
@@ -114,7 +164,7 @@
     DvdGraph g;
     ASSERT_NO_FATAL_FAILURE(g.Make(disc, {L"Video", L"Audio"}));
     g.sink->SetFailing(1, E_FAIL);
-    ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs(2));
+    ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs({0, 1}));
     EXPECT_EQ(g.RunToTheEnd(10000), EC_ERRORABORT);
 }
 
@@ -137,21 +187,24 @@
         ASSERT_NO_FATAL_FAILURE(g.Make(disc, {L"Video", L"Audio"}));
         ASSERT_EQ(g.splitter.as<IMyMpegSplitter>()->SetTimeRange(c.startMs, c.lengthMs, g.titleMs),
                   S_OK);
-        ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs(2));
-        g.RunToTheEnd(30000);
-        CollectingSink* sink = g.sink;
-
-        const REFERENCE_TIME end = (c.startMs + c.lengthMs) * kMs;
-        REFERENCE_TIME lastSound = INVALID_TIME, lastPicture = INVALID_TIME;
-        for (const auto& e : sink->Events()) {
-            if (e.kind != SinkEvent::Sample || e.timeResult != S_OK) continue;
-            REFERENCE_TIME& last = e.pin == 0 ? lastPicture : lastSound;
-            last = std::max(last, e.start);
-        }
+        ASSERT_NO_FATAL_FAILURE(g.ConnectOutputs({0, 1}));
+        EXPECT_EQ(g.RunToTheEnd(30000), EC_COMPLETE);
+        const std::vector<PinTotals> totals = g.Totals();
+        const PinTotals &pictures = totals[0], &sound = totals[1];
+        EXPECT_TRUE(pictures.ended);
+        EXPECT_TRUE(sound.ended);
+
+        const REFERENCE_TIME start = c.startMs * kMs, end = start + c.lengthMs * kMs;
         // Sound to the end (an AC-3 frame lasts 32 ms), and pictures past it.
-        EXPECT_GE(lastSound, end - 320000);
-        EXPECT_GE(lastPicture, end);
+        EXPECT_GE(sound.last, end - 320000);
+        EXPECT_GE(pictures.last, end);
         // Reading stops soon after the end: about the multiplexer's lead of the pictures.
-        EXPECT_LT(lastPicture, end + 20000000);
-    }
-}
+        EXPECT_LT(pictures.last, end + 20000000);
+        if (c.startMs == 0) continue;
+        // Inside the title, reading starts at the unit presenting the time a second before the
+        // range: both streams are there at its start, without all that lies before it.
+        EXPECT_LE(pictures.first, start);
+        EXPECT_LE(sound.first, start + 320000);
+        EXPECT_GE(pictures.first, start - 30000000);
+    }
+}
